When a set-up step fails in the streaming sound tests, the early return skips the hand-written clean-up. The test can leave a mixer channel reference unreleased, and in the timeline test also a level movie whose channel stays in the mixer that later tests share. Two tests also pass on the tag places they looked up without checking that the tags were found.

A failed set-up step should stop its test at that step, and the movies and channel references the test took should be given back in the right order. A case should pin that clean-up down. Existing checks must stay.

The cause is manual ownership combined with fatal assertions. A gtest `ASSERT_*` macro returns from the test body on failure, so a statement after it does not run. The timeline test and the sound definition test both create channels with `MixerChannel::create`, which hands the caller one reference, and both call `release()` by hand later on. Any `ASSERT_TRUE` between the two calls is a way out that skips the release.

The timeline test is the worse of the two, because it also owns a level movie. `level` comes from `MovieInstance::createMovie` and is only freed by a plain `delete level` in the middle of the test. Take the case where the first `startChannel` succeeds and the second is refused. Under the present lines the test returns with `ofLevel` at two references, the test's and the mixer's, with `ofRoot` at one reference, and with `level` still alive. `PlayedMovie` then deletes its movie, its stage and its player, while `level` still refers to that stage and player.

That does not stay inside the one test. The mixer belongs to the process's host context, so the level's channel probably stays linked, and it counts towards the limit of channels that may play at once. Later tests would then run on a mixer that already carries a channel of a movie whose player is gone. One failure could turn into several, or into a crash far from the real cause, which is exactly when a test's output should be easy to trust.

With scoped owners the same refusal unwinds properly. `ofRoot` drops its one reference and is deleted, and `ofLevel` drops to the mixer's single reference. The level movie is then deleted, which makes the mixer stop and reap its channel, and the played movie goes last. The order follows from the declarations: `played` first, then `level`, then the channels, destroyed in reverse.

The sound definition test has a smaller version of the same fault. If the channel for id 2 is refused, the channel for id 1 is left with a reference that nobody drops, and so is the channel for id 2, which is not even stored in `channels` yet because the assignment comes after the assertion. Putting each channel into its slot as soon as it is created closes that gap, since the array then owns it before anything can fail.

For the channels I use `std::unique_ptr` with a deleter that calls `release()`. A `MixerChannel` cannot be deleted directly, because its destructor is private and the last `release()` does that work, so a plain `unique_ptr` does not fit. I considered gtest fixtures with a `TearDown`, but these tests hold different things, and a fixture would have to carry all of them as members. Turning the `ASSERT_*` calls into `EXPECT_*` is no answer either, because the test would then go on with a channel that was never admitted.

`PlayedMovie` already cleans up when a test returns early, but it does so with raw pointers and a hand-written destructor. The timeline test has to delete `played.movie` and then set it to null so that the destructor does not delete it again. With `unique_ptr` members that pair becomes one `reset()`. The members are declared as player, stage, movie, so the implicit destructor destroys the movie, then the stage, then the player, which is the order the present destructor spells out.

I still delete the copy operations explicitly. The `unique_ptr` members alone would forbid copying but would allow a move assignment, and that would replace the player before the stage and the movie that depend on it. Declaring the copy operations as deleted also suppresses the implicit moves. The fixture also gets a small function that makes a movie at a further level of its stage and returns an owner, so no test has to collect a raw pointer and remember to delete it.

Most uses of `played.movie` dereference it or call through it, and those compile unchanged with a smart pointer. The places that need the raw pointer are the `HostStream` initialiser and the `MixerChannel::create` calls, and they use `get()`.

The timeline test calls `retain()` on `ofRoot` and then `release()` on it, which cancel out: the count goes from two to three and back to two. With an owner the intent can be stated directly. The test resets `ofLevel`, so the mixer alone holds that channel, and keeps `ofRoot` to look at after its movie has gone. I add an expectation of two references on `ofRoot` at that point, which follows from one for the creator and one for the mixer's list. The final expectation of one reference stays, and the owner then drops it.

`MixerChannel::create` is documented to return null when memory fails, and the present lines pass its result straight on to `startChannel` or `setSound`. I assert on the pointer first. The `unique_ptr` is compared through `get()`, so the assertion works on a plain pointer like the other null checks here, and a null owner never calls the deleter.

The other unchecked step is the tag look-up. The block test and the unknown codec test pass `head.body` and `head.end` to `readSoundStreamHead` without asking whether `findTag` found anything, and a missing tag probably gives negative positions. In the unknown codec test this matters more, because its only result check is that no stream channel exists, so a missing stream head could look like a pass. Asserting that `head.body` is at least 0, and `block.start` too in the block test, stops the test where the set-up went wrong.

A test should also pin down the unwinding itself, since an early return is otherwise only exercised when something else is broken. I use one played movie that stays for the whole test, so the host context and its mixer remain valid. In an inner block I make a second played movie with a level, and start a channel for each of the two. Inside the block the count is `before + 2`. After the closing brace, which runs the same destructors as a fatal assertion would, it has to be `before` again.

That case first asserts that both played movies reach the same mixer, because otherwise the final count would say nothing. I deliberately do not start a channel for the movie that stays, since whether a player's end also silences other players' channels is a separate question that this case should not depend on. The checks already present on the mixer count, the stopped flags and the references are all kept. `<memory>` is included directly, as the owners now rely on it throughout.

@@ -2,6 +2,8 @@
 // state, the streaming channel started for a block, and every channel of
 // a timeline stopped when the timeline goes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "movie/host/HostContext.h"
 #include "movie/timeline/MovieInstance.h"
@@ -43,21 +45,30 @@
 struct PlayedMovie {
   explicit PlayedMovie(const MovieBuilder& builder) {
     const ByteVector bytes = builder.build(MovieCompression::kPlain);
-    HostStream stream{movie, 0, false, 0};
+    HostStream stream{movie.get(), 0, false, 0};
     onHostStreamData(stream, bytes.data(), static_cast<int32_t>(bytes.size()));
     onStreamDone(nullptr, stream);
   }
-  ~PlayedMovie() {
-    delete movie;
-    stage.reset();
-    delete player;
-  }
+  PlayedMovie(const PlayedMovie&) = delete;
+  PlayedMovie& operator=(const PlayedMovie&) = delete;
   AudioMixer& mixer() const { return *player->host().mixer(); }
-
-  Player* player = Player::create(8);
+  // An empty movie at a further level of the stage; it must go before this.
+  std::unique_ptr<MovieInstance> createLevel(int32_t level) const {
+    return std::unique_ptr<MovieInstance>(MovieInstance::createMovie(stage.get(), player.get(), level));
+  }
+
+  // Destroyed from the last to the first: the movie, its stage, the player.
+  std::unique_ptr<Player> player{Player::create(8)};
   std::unique_ptr<StageView> stage{new StageView()};
-  MovieInstance* movie = MovieInstance::createMovie(stage.get(), player, 0);
+  std::unique_ptr<MovieInstance> movie{MovieInstance::createMovie(stage.get(), player.get(), 0)};
 };
+
+// A test's own reference on a channel, dropped however the test ends.
+// Declare it after the movies, so that it goes before them.
+struct ChannelRelease {
+  void operator()(MixerChannel* channel) const { channel->release(); }
+};
+using ChannelReference = std::unique_ptr<MixerChannel, ChannelRelease>;
 
 RecordWriter streamHead(uint8_t playback, uint8_t format, uint16_t framesPerBlock, int32_t skip) {
   RecordWriter head;
@@ -141,6 +152,8 @@
   const int32_t before = mixer.channelCount();
   const TagPlace head = findTag(movie, kTagStreamHead2);
   const TagPlace block = findTag(movie, kTagStreamBlock);
+  ASSERT_GE(head.body, 0);
+  ASSERT_GE(block.start, 0);
   movie.readSoundStreamHead(head.body, head.end);
   ASSERT_TRUE(stepToTag(movie, kTagStreamBlock));
   ASSERT_EQ(movie.currentFrame(), 1);
@@ -177,6 +190,7 @@
   PlayedMovie played(streamingMovie(0x7A));
   MovieInstance& movie = *played.movie;
   const TagPlace head = findTag(movie, kTagStreamHead2);
+  ASSERT_GE(head.body, 0);
   movie.readSoundStreamHead(head.body, head.end);
   ASSERT_TRUE(stepToTag(movie, kTagStreamBlock));
   movie.startPlaying(Rewind::kNo);
@@ -188,29 +202,51 @@
 // timeline that goes takes its own from the mixer and leaves the others.
 TEST(StreamingSound, ATimelineThatGoesStopsItsChannelsInTheMixer) {
   PlayedMovie played(streamingMovie(0x2A));
-  MovieInstance* level = MovieInstance::createMovie(played.stage.get(), played.player, 1);
-  ASSERT_NE(level, nullptr);
+  std::unique_ptr<MovieInstance> level = played.createLevel(1);
+  ASSERT_NE(level.get(), nullptr);
   AudioMixer& mixer = played.mixer();
   const int32_t before = mixer.channelCount();
 
-  MixerChannel* ofLevel = MixerChannel::create(level);
-  MixerChannel* ofRoot = MixerChannel::create(played.movie);
-  ASSERT_TRUE(mixer.startChannel(ofLevel, 8));
-  ASSERT_TRUE(mixer.startChannel(ofRoot, 8));
-  ofRoot->retain();  // the test's look after the starter lets go
-  ofLevel->release();
-  ofRoot->release();
+  ChannelReference ofLevel(MixerChannel::create(level.get()));
+  ChannelReference ofRoot(MixerChannel::create(played.movie.get()));
+  ASSERT_NE(ofLevel.get(), nullptr);
+  ASSERT_NE(ofRoot.get(), nullptr);
+  ASSERT_TRUE(mixer.startChannel(ofLevel.get(), 8));
+  ASSERT_TRUE(mixer.startChannel(ofRoot.get(), 8));
+  ofLevel.reset();  // the mixer alone holds the level's channel
+  EXPECT_EQ(ofRoot->references(), 2);  // the test's and the mixer's
   EXPECT_EQ(mixer.channelCount(), before + 2);
 
-  delete level;
+  level.reset();
   EXPECT_EQ(mixer.channelCount(), before + 1);
   EXPECT_TRUE(ofRoot->isPlaying());
-  delete played.movie;
-  played.movie = nullptr;
+  played.movie.reset();
   EXPECT_EQ(mixer.channelCount(), before);
   EXPECT_TRUE(ofRoot->isStopped());
   EXPECT_EQ(ofRoot->references(), 1);
-  ofRoot->release();
+}
+
+// Leaving a block unwinds as an assertion that ends a test does: the channel
+// references go, then the level, then the played movie. None of their
+// channels may stay in the mixer, which the next test shares.
+TEST(StreamingSound, MoviesLeftWithPlayingChannelsTakeThemFromTheMixer) {
+  PlayedMovie kept(streamingMovie(0x2A));  // keeps the host and its mixer
+  AudioMixer& mixer = kept.mixer();
+  const int32_t before = mixer.channelCount();
+  {
+    PlayedMovie left(streamingMovie(0x2A));
+    ASSERT_EQ(&left.mixer(), &mixer);
+    const std::unique_ptr<MovieInstance> level = left.createLevel(1);
+    ASSERT_NE(level.get(), nullptr);
+    ChannelReference ofLevel(MixerChannel::create(level.get()));
+    ChannelReference ofRoot(MixerChannel::create(left.movie.get()));
+    ASSERT_NE(ofLevel.get(), nullptr);
+    ASSERT_NE(ofRoot.get(), nullptr);
+    ASSERT_TRUE(mixer.startChannel(ofLevel.get(), 8));
+    ASSERT_TRUE(mixer.startChannel(ofRoot.get(), 8));
+    EXPECT_EQ(mixer.channelCount(), before + 2);
+  }
+  EXPECT_EQ(mixer.channelCount(), before);
 }
 
 // A sound definition that goes stops the channels playing it, before their
@@ -230,14 +266,15 @@
   PlayedMovie played(builder);
   MovieInstance& movie = *played.movie;
   AudioMixer& mixer = played.mixer();
-  MixerChannel* channels[2] = {};
+  ChannelReference channels[2];
   for (uint16_t id : {1, 2}) {
     DefinitionRecord* sound = movie.findDefinition(id);
     ASSERT_NE(sound, nullptr);
-    MixerChannel* channel = MixerChannel::create(&movie);
+    ChannelReference& channel = channels[id - 1];
+    channel.reset(MixerChannel::create(&movie));
+    ASSERT_NE(channel.get(), nullptr);
     channel->setSound(&sound->sound, id == 1 ? "first" : "second");
-    ASSERT_TRUE(mixer.startChannel(channel, 8));
-    channels[id - 1] = channel;
+    ASSERT_TRUE(mixer.startChannel(channel.get(), 8));
   }
   movie.removeDefinition(1);
   EXPECT_TRUE(channels[0]->isStopped());
@@ -245,9 +282,8 @@
   // Releasing the movie's contents frees the other definition too.
   movie.releaseContents();
   EXPECT_TRUE(channels[1]->isStopped());
-  for (MixerChannel* channel : channels) {
+  for (const ChannelReference& channel : channels) {
     EXPECT_EQ(channel->references(), 1);
-    channel->release();
   }
 }
 
